The drop tests never check the answer of TFileDrop::HoldsLocalFiles, which windows rely on before accepting a drag, and never offer the main window a file mixed with a web address or an empty address list. Cover these, so the window's check and the wrapper cannot drift apart.

The loop in the first FileDrop test constructs a TFileDrop from each unusable event and expects MakeMessage. That covers the constructor only. The header also declares HoldsLocalFiles, which is documented as true when the data are one or more local files and nothing else, and which a window asks before it accepts a drag. These lines do not call it, so if its rule loosened while the constructor's stayed strict, the loop would still pass. The window test has a similar gap: it drops text and a single web address, but neither a mixed list nor an empty one.

I want to ask HoldsLocalFiles about the same data objects right after the loop, because the point is agreement between the two rules, and a separate test would have to build the data again. The positive side matters too. HoldsLocalFiles must be true for files, and a finished drop of files must construct without an EFileDropError, for which ErrorMessageOf returns "no error". Without that, an implementation that always returned false would pass the new refusals.

For the window, the mixed list is the interesting input. Take a list of /decks/a.txt and a web address. Today the window test says nothing about it, so a window that took the local file and skipped the address would pass. With the new check, Drop must return false for that list, and the existing assertions that Drops and FDesktop.Errors are empty then cover it as well. An empty list must also give false, since the documented rule needs at least one file.

These checks need no change to the program: the expectations follow from the documented rule, and the window probably applies HoldsLocalFiles in its drag handlers. I keep the web address in one local constant so that the single and mixed drops use the same value. The new drops have to come before the two emptiness assertions, otherwise a recorded drop or a displayed error would go unnoticed.

@@ -94,6 +94,16 @@
         EXPECT_EQ(ErrorMessageOf<EFileDropError>([tried] { TFileDrop drop(*tried); }), MakeMessage)
             << name;
     }
+    // The same files are taken once they are dropped, so the data were not what was refused.
+    const QDropEvent filesDrop = MakeDrop(*files);
+    EXPECT_EQ(ErrorMessageOf<EFileDropError>([&] { TFileDrop drop(filesDrop); }), "no error");
+    // A window asks this before it accepts a drag, so the answers must agree with what the
+    // wrapper takes and refuses.
+    EXPECT_TRUE(TFileDrop::HoldsLocalFiles(files.get()));
+    EXPECT_FALSE(TFileDrop::HoldsLocalFiles(text.get()));
+    EXPECT_FALSE(TFileDrop::HoldsLocalFiles(web.get()));
+    EXPECT_FALSE(TFileDrop::HoldsLocalFiles(mixed.get()));
+    EXPECT_FALSE(TFileDrop::HoldsLocalFiles(none.get()));
 }
 
 TEST(FileDrop, GivesEveryPathAndRefusesIndexesOutsideTheDrop)
@@ -247,7 +257,12 @@
     SetDropEnabled(true);
     // Wrapping such an event directly raises an error, but the window refuses these silently.
     EXPECT_FALSE(Drop(*TextData()));
-    EXPECT_FALSE(Drop(*UrlData({QUrl("https://example.org/deck.txt")})));
+    const QUrl web("https://example.org/deck.txt");
+    EXPECT_FALSE(Drop(*UrlData({web})));
+    // One web address spoils the whole drop: the window does not pick out the local file.
+    EXPECT_FALSE(Drop(*UrlData({QUrl::fromLocalFile("/decks/a.txt"), web})));
+    // An empty list of addresses holds no file to take.
+    EXPECT_FALSE(Drop(*UrlData({})));
     EXPECT_TRUE(FForm.Drops.empty());
     EXPECT_TRUE(FDesktop.Errors.empty());
 }
